The test for two runs writing one output does not fail cleanly. If the first run is too slow to reach its translation, the failed check terminates the whole test program. If the second run were ever let through instead of refused, the test would hang. Both situations should end as ordinary test failures, so the other tests still run and the report says what went wrong.

The test keeps the first run busy by holding its batch in the server's handler until `release` becomes true. The first run lives in a plain `std::thread`, and `ASSERT_TRUE(server.waitForRequests(2))` comes right after the thread starts. A failed `ASSERT_TRUE` returns from the test body, so `running` is destroyed while it is still joinable. That calls `std::terminate`, and the other tests of the program are lost with it. `waitForRequests` gives up after five seconds, so a slow machine is enough to cause this.

The second problem is in the handler, which holds any request without `PONG` in its body, whichever run sent it. The gate is opened only after the checks on the second run. If the product stopped refusing that run, its batch would wait at the gate too, while the test waits for the run to end. `IsolatedCommandLine::run` sets no timeout, so nothing on the test's side would break that circle. The regression this test exists to catch would therefore show up as a hang.

For the first problem, `std::jthread` joins in its destructor, but that alone would turn the termination into a deadlock, because the first run may be waiting at the closed gate. So the gate has to open before the join. I put the opening in a lambda, `openGate`, and call it from the destructor of a small local object declared after `running`. Locals are destroyed in reverse order, so the gate opens first, then the thread is joined, and the server goes last, still answering until then. I considered a `std::stop_callback` inside the thread, but it would be gone once the first run ended, and a handler still waiting could then block the server's teardown. On the normal path `openGate` is called explicitly before `running.join()`. Opening the gate again at the end of the test is harmless, since it only sets the same flag and notifies.

For the second problem, the handler remembers in `held`, under the same mutex, that a batch has already reached the gate, and it holds no later one. Take a second run that is wrongly let through. Today its batch finds `release` false and waits for an event that cannot come. With `held` already true, it gets the two numbered blocks at once and the run can finish. The existing check that `requestCount()` is 2 then fails with its message, because that run's own requests raise the count.

Now take a first run that has sent only its check when the five seconds pass. Today the count is 1, the assertion fails and the process terminates. Afterwards the same assertion fails, the gate opens, a batch that arrives late goes straight through, and the join returns once the run ends. When the product behaves, only the first batch reaches the gate and is released at the same point as before, so the existing expectations keep their meaning and none has to be loosened.

@@ -161,15 +161,22 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    // Whether a batch has already reached the gate; also guarded by the mutex.
+    bool held = false;
     Testing::ScriptedServer server;
     server.answerWith([&](const Testing::Received& request) -> Testing::Answer {
         // The check is answered at once; the gate is only for the batch that follows it.
         if (request.body.find("PONG") != std::string::npos)
             return {200, R"({"choices":[{"message":{"content":"PONG"}}]})"};
         std::unique_lock lock(mutex);
-        // The predicate is tested before waiting and after every wake-up, so a release that came
-        // earlier is seen and a spurious wake-up changes nothing.
-        released.wait(lock, [&] { return release; });
+        // Only the first batch is held. A second run that was not refused would otherwise wait here
+        // for a release that comes after its own end, and the test would hang instead of failing.
+        if (!held) {
+            held = true;
+            // The predicate is tested before waiting and after every wake-up, so a release that
+            // came earlier is seen and a spurious wake-up changes nothing.
+            released.wait(lock, [&] { return release; });
+        }
         // One numbered block for each of the video's two cues, so the first run can finish
         // properly once it is let go.
         return {200, R"({"choices":[{"message":{"content":"#@#1#@#\nUno\n#@#2#@#\nDos"}}]})"};
@@ -179,7 +186,21 @@
                                                 server.url("/v1"), "--no-cache", video.string()};
     // Written by the thread and read only after join(), so it needs no lock.
     ProcessResult first;
-    std::thread running([&] { first = commandLine.run(arguments); });
+    std::jthread running([&] { first = commandLine.run(arguments); });
+    const auto openGate = [&] {
+        // The flag changes under the mutex that the waiting handler uses; otherwise the change
+        // could fall between its test and its sleep, and the notification would be lost.
+        std::lock_guard lock(mutex);
+        release = true;
+        released.notify_all();
+    };
+    // A failed assertion leaves the test at once. This object is destroyed before `running`, so the
+    // gate is open by the time the thread is joined and the first run can end.
+    struct OpensAtExit {
+        std::function<void()> open;
+        ~OpensAtExit() { open(); }
+    };
+    const OpensAtExit opensAtExit{openGate};
     // The second request is the batch held at the gate. Starting the other run before that could
     // let it reach the output first, and the wrong one would be refused.
     ASSERT_TRUE(server.waitForRequests(2)) << "the first run is translating";
@@ -193,13 +214,7 @@
     // The count is still the first run's check and batch: the second sent nothing.
     EXPECT_EQ(server.requestCount(), 2U) << "refused before its engine check";
 
-    {
-        // The flag changes under the mutex that the waiting handler uses; otherwise the change
-        // could fall between its test and its sleep, and the notification would be lost.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    openGate();
     // The first run has to end before its result and its output are looked at.
     running.join();
     ASSERT_EQ(first.status, 0) << first.stderrText;
